The linprog tests barely exercise the bounds together with a constraint matrix. An upper bound is only tried when there are no rows. Every lower bound combined with rows is zero, and no solved case leaves both bounds out. The refusals are lopsided too: a row is tried only as the lower bound and an overlong column only as the upper one.

Please cover omitted and empty bounds, bounds that decide the optimum alongside rows, negative lower bounds, a short upper bound, infeasibility caused by an upper bound, and the two missing refusals. Existing checks must stay as strict as they are.

The builtin minimises c*x subject to A*x <= b and lb <= x <= ub, so rows and bounds restrict the same variables and have to work together. The present cases mostly test them apart. "bounds only" and "upper bound only" both pass empty() for A and b, so an upper bound never meets a row there. "two constraints" does have rows, but its lower bounds are zero and the optimum lies at x1 = 1.6 and x2 = 1.2, away from both of them.

This leaves room for a mistake that the table would not notice. Suppose linprog dropped ub whenever A has rows. "upper bound only" would still give 3, because it has no rows, and "two constraints" would still give 1.6 and 1.2, because it passes no ub. The same holds for a lower bound that is treated as zero whenever rows are present: "two constraints" and "partial bounds" pass zeros anyway.

The most useful cases are therefore those where a bound changes the answer. I start from the two rows of the first case and set the upper bounds to 1 and 1. The point (1, 1) satisfies both rows with slack, since 1 + 2 is 3 and 3 + 1 is 4, so the optimum moves from (1.6, 1.2) to (1, 1). If the upper bounds were ignored, the result would be (1.6, 1.2) again, and the comparison with 1 would fail on the first element.

A bound and a row should also be active together. With x1 <= 1 and a loose x2 <= 5, the first row holds with equality and gives x2 = 3/2. With x2 >= 3/2 as a lower bound instead, the same row gives x1 = 1, so both cases end at (1, 1.5) but reach it from different sides. Each optimum is unique, which matters because the test compares the elements of the solution and not just the objective value.

For negative lower bounds I use a separate program: minimise x1 + 2 x2 with x1 + x2 >= -3, x1 >= -2 and x2 >= -4. Lowering x2 by one and raising x1 by one keeps the sum and reduces the objective by one, so x2 goes down to -4 and x1 must then be 1. The solution (1, -4) has an objective of -7. If the lower bounds were taken as zero, the answer would be (0, 0), so this case separates the two readings clearly.

Leaving bounds out needs a different kind of check. The zero bounds of the first case are inactive at its optimum, and the objective cannot improve beyond that vertex even without them, because the negated objective is 2/5 of the first row plus 1/5 of the second. Three arguments, an empty lower bound, and two empty bounds must therefore all still give (1.6, 1.2). I prefer this program to one with a negative optimum, since the expected values do not then rest on what an absent lower bound defaults to.

"partial bounds" already shows that a scalar lower bound applies to the first variable and leaves x2 free to reach -5. The matching case for ub passes an empty lower bound and a scalar 1. Here x2 should stay without an upper bound and reach 1.5 through the first row, whereas a bound spread over both variables would give 1. Infeasibility gets a similar counterpart: the row -x <= -2 requires x >= 2 while the upper bound is 1, so the expected element is NaN, as in the present "infeasible" case.

In the refusals, "lb is a row" and "ub too long" each try one kind of bad shape on one bound. I complete the pairs with a three-element lb and a row-shaped ub for two variables. Both should return kErrIncompSize like their counterparts. The rule is probably the same for the two bounds, as they describe the same kind of vector, so the new cases keep c, A and b valid and leave the bad bound as the only possible cause.

Most of the solved cases share the same c, A and b, and repeating three pushes in each would hide the part that differs. A small helper in LinprogTest that pushes those operands keeps each case down to its bounds. The first case can use it too, with the same operands in the same order and the same nargin of 4. The helper pushes no bounds, so the reader still sees each of them in the case itself.

A separate test for bounds would also work, but it would have to repeat the comparison of the results, including the handling of NaN. Extending the two existing tables avoids that and gives each new program a name for its failure message. I do not add a case with lb above ub or an unbounded program, because I would have to check first what linprog answers there, and a guessed expectation is worse than none.

@@ -20,6 +20,13 @@
 class LinprogTest : public ArrayTest {
 protected:
     int linprog(int64_t nargin) { return zem::linprog(ctx, nargin, 1, 0); }
+    // Pushes c, A and b of the program that several cases share: minimise -x1 - x2 subject to
+    // x1 + 2 x2 <= 4 and 3 x1 + x2 <= 6. Bounds, if any, are pushed by the case itself.
+    void twoRows() {
+        row({-1, -1});
+        matrix(2, 2, {1, 2, 3, 1});
+        matrix(2, 1, {4, 6});
+    }
 };
 
 TEST_F(LinprogTest, KnownOptima) {
@@ -34,13 +41,28 @@
     // A, b or a bound while keeping the position of those after it.
     const std::vector<Case> cases = {
         // minimise -x1 - x2 subject to x1 + 2 x2 <= 4, 3 x1 + x2 <= 6, x >= 0.
-        {"two constraints",
-         [&] { row({-1, -1}); matrix(2, 2, {1, 2, 3, 1}); matrix(2, 1, {4, 6}); matrix(2, 1, {0, 0}); },
-         4, {1.6, 1.2}},
+        {"two constraints", [&] { twoRows(); matrix(2, 1, {0, 0}); }, 4, {1.6, 1.2}},
+        // The zero bounds above are not active at the optimum, so the solution stays the same when
+        // bounds are left out or passed empty.
+        {"no bounds", [&] { twoRows(); }, 3, {1.6, 1.2}},
+        {"empty lower bound", [&] { twoRows(); empty(); }, 4, {1.6, 1.2}},
+        {"both bounds empty", [&] { twoRows(); empty(); empty(); }, 5, {1.6, 1.2}},
         // minimise x on 1 <= x <= 3 with no rows.
         {"bounds only", [&] { row({1}); empty(); empty(); scalar(1); scalar(3); }, 5, {1}},
         // maximise x (minimise -x) with only an upper bound.
         {"upper bound only", [&] { row({-1}); empty(); empty(); empty(); scalar(3); }, 5, {3}},
+        // Upper bounds of 1 cut off the vertex of the two rows, and neither row is active.
+        {"upper bounds with slack rows",
+         [&] { twoRows(); matrix(2, 1, {0, 0}); matrix(2, 1, {1, 1}); }, 5, {1, 1}},
+        // x1 <= 1 is active together with the first row: 1 + 2 x2 = 4 gives x2 = 3/2.
+        {"upper bound and row",
+         [&] { twoRows(); matrix(2, 1, {0, 0}); matrix(2, 1, {1, 5}); }, 5, {1, 1.5}},
+        // x2 >= 3/2 is active together with the first row: x1 + 3 = 4 gives x1 = 1.
+        {"lower bound and row", [&] { twoRows(); matrix(2, 1, {0, 1.5}); }, 4, {1, 1.5}},
+        // minimise x1 + 2 x2 subject to x1 + x2 >= -3, x1 >= -2, x2 >= -4. Lowering x2 pays more
+        // than raising x1 costs, so x2 goes down to its bound and the row gives x1 = 1.
+        {"negative lower bounds",
+         [&] { row({1, 2}); row({-1, -1}); scalar(3); matrix(2, 1, {-2, -4}); }, 4, {1, -4}},
         // A complex objective counts by its real part.
         {"complex objective",
          [&] {
@@ -54,9 +76,15 @@
          4, {1.6, 1.2}},
         {"infeasible", [&] { row({1, 1}); row({1, 1}); scalar(-1); matrix(2, 1, {0, 0}); }, 4,
          {NAN, NAN}},
+        // The row asks for x >= 2 and the upper bound for x <= 1.
+        {"infeasible upper bound",
+         [&] { row({1}); scalar(-1); scalar(-2); empty(); scalar(1); }, 5, {NAN}},
         // Only the first variable bounded below: x1 >= 0, x2 free with x2 >= -5 from a row.
         {"partial bounds",
          [&] { row({1, 1}); row({0, -1}); scalar(5); scalar(0); }, 4, {0, -5}},
+        // Only the first variable bounded above: x1 <= 1, and x2 is limited by the first row. A
+        // bound applied to both variables would give x2 = 1.
+        {"partial upper bounds", [&] { twoRows(); empty(); scalar(1); }, 5, {1, 1.5}},
     };
     for (const Case& c : cases) {
         clear();
@@ -99,6 +127,10 @@
          zem::kErrIncompSize},
         {"lb is a row", [&] { row({1, 1}); row({1, 1}); scalar(1); row({0, 0}); }, 4,
          zem::kErrIncompSize},
+        {"lb too long", [&] { row({1, 1}); row({1, 1}); scalar(1); matrix(3, 1, {0, 0, 0}); }, 4,
+         zem::kErrIncompSize},
+        {"ub is a row", [&] { row({1, 1}); row({1, 1}); scalar(1); empty(); row({1, 1}); }, 5,
+         zem::kErrIncompSize},
         {"ub too long", [&] { row({1, 1}); row({1, 1}); scalar(1); empty(); matrix(3, 1, {1, 1, 1}); },
          5, zem::kErrIncompSize},
     };
